The tournament tests judge results files mostly as raw text, and that lets faults through. The comparison meant to show that an orders file changes play would pass even if the orders did nothing, because the recorded settings differ anyway. Nothing checks a game's recorded end, length, date or winner, or which games a shard plays. Merges are refused in the tests only over a file that is not results at all. Make these tests judge the recorded games themselves, and cover merges of incomplete, repeated, mixed or missing results, so that a broken tournament cannot look sound.

The weakest check is the last one in the orders-file test. It runs the same games with `--strategy idle` and compares two strings, each taken from the first `"winner"` to the end of its file. The comment above it says that the player's group plays otherwise without the orders, so the check is meant to be about play. What it really compares is everything after the first winner, including the complete lines of all the later games.

Each results line repeats the tournament's settings, as the format described beside `result_json` shows. For this pair of runs, lines two to four of one file hold a null strategy and a digest of the orders, while the other file holds the strategy `idle` and a null digest. The two strings therefore differ whatever the games did.

Take the fault that this check should catch: the orders are read and hashed but never given, so that games 3 to 6 end exactly as they do under `idle`. Under the present lines the tails still differ at the second line's strategy, and `EXPECT_NE` passes. If I compare only the recorded games, the two lists are equal and the check fails, as it should.

The cause is that the tests treat a results file as text, where settings and outcomes sit side by side. I want the file read back into settings and games, so that a check can address one or the other. The program already has `parse_result_line`, which fills a `TournamentSettings` and a `GameResult`, and `GameResult` has a defaulted equality operator. A small reader in the fixture, `played`, is enough to turn a file into those two parts.

I could cut the strings more carefully instead, for example at the end of the first line. That would mend one comparison, but it would leave the same trap for the next person and would look at only one game. Parsing every line with `QJsonDocument` would also work, as the shares comparison already does for the first line, but it would repeat the field names and conversions that the program's own parser handles. The parser could in principle hide a fault that the writer shares, so the byte comparisons of whole files stay beside the parsed checks.

The reader has to be strict, or it would weaken the tests that use it. A line that does not parse is reported as a failure with its number and the parser's reason, and its game is left out of the list. A line whose settings differ from the first line's is a failure too. A missing or empty file gives no games, so every test that uses the reader also checks the list of game numbers, and the orders test asserts it before it takes the first game.

With parsed games, the one-thread reference run can say much more. Its six games should carry the numbers 40 to 45 and the settings that were asked for. The progress text on the error stream already reports 24.0 game years for six games of four years, so each game should record the end `time` and 4 * 365 days. The format's own example puts 36500 days at 2166-01-01, which means a calendar of 365-day years, so 1460 days from the start of 2066 give 2070-01-01.

The winner can be checked as well. When the years run out, the rule is the largest power share, with the lowest index among equals. `std::max_element` over the optional shares follows that rule: an empty optional compares less than any number, and the first of several equal maxima is returned. The existing comparison of the first and last games' share text stays as it is, because comparing whole share lists would be a looser condition than a difference within those 40 characters.

For the shards, the present loop looks for the heading in the output and leaves the rest to the merge. A split that gave one shard consecutive games would still merge correctly, although the program promises every m-th game from the k-th on. For shard 2 of 4 over games 40 to 45 that means 41 and 45, and for shard 3 it means 42 alone. I work the expected numbers out in the test instead of calling `shard_games`, so that the expectation does not come from the function being judged. Each shard's settings should also equal the whole run's.

The scripted-player test writes no results file today, so it says nothing about how such a tournament is recorded. If it writes one, I can check that group 3 and `strike-weakest` are in the settings while the orders digest is empty. Merging that single file should then print the same table, since the table is a function of the settings and the results. This shows that the player's part of the table can be rebuilt from the file alone.

Merging needs its own test, because a merge stands for one whole tournament. The refusal at the end of the existing file test uses `notes.txt`, which fails on its first line and never reaches the checks between files. I use games 9 to 12 in two shards, which hold 9 and 11, and 10 and 12. Given in reverse order, the two must still produce the whole run's table and bytes, because merged results are sorted by game number. That success also shows that the refusals which follow are not caused by a poor setup.

The refused sets are then one shard alone, the whole tournament plus a shard it already contains, a shard played for two years, a shard played with a scripted player, and a file that does not exist. The first shard alone leaves out 10 and 12, so the expected status is 1, with the words that nothing was merged, an empty standard output and no content in the requested results file. I do not pin down the full wording for each fault, since the declarations promise only that a message names its file and line. A missing game belongs to no file, so that case expects no name. That the command reports all these faults with status 1 and the same closing words is an inference from how it treats `notes.txt` and from the contract of `merge_result_files`.

The comment in the file test says that one bad line is enough to stop the whole merge, yet the bad file is the only input there. Putting sound results before `notes.txt` makes the test show what the comment claims. The error should still point to line 1 of the notes, and nothing should be printed as a table.

The shares comparison with the single run should use the same reader, which does away with cutting out the first line by hand. The parser yields optional floats, so an empty slot becomes 0 through `value_or`, which matches what `toDouble` gives for a JSON null today. The dump's number is still narrowed to float, so a difference in the last bit still shows. The length check needs a cast, because `QJsonArray` counts with a signed type and `std::vector` with an unsigned one, and the comment on narrowing must now describe only the dump's side.

@@ -2,15 +2,22 @@
  * Runs kestrova-sim as a program and judges its tournament and merge commands by exit status, both
  * output streams and the files written. Each call of sim replaces out and err, so a test copies
  * what it wants to compare later. The same games must give the same bytes however they are split
- * among threads and shards, and the same shares as a single run with that game's number. The
- * refusals separate status 2, for wrong options, from status 1, for files that cannot be used.
+ * among threads and shards, and the same shares as a single run with that game's number. A results
+ * file is compared as bytes and also read back with parse_result_line, so that a check can be about
+ * the games alone, without the settings on their lines. The refusals separate status 2, for wrong
+ * options, from status 1, for files that cannot be used, alone or together.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tournament_results.h"
 #include "support/sim_run.h"
@@ -18,7 +25,39 @@
 namespace kestrova {
 namespace {
 
-class TournamentSimTest : public testing::SimRunTest {};
+class TournamentSimTest : public testing::SimRunTest {
+protected:
+    // A results file read back: the settings its lines share, and its games in the file's order.
+    struct Played {
+        TournamentSettings settings;
+        std::vector<GameResult> games;
+
+        std::vector<uint32_t> numbers() const {
+            std::vector<uint32_t> list;
+            for (const GameResult& game : games) list.push_back(game.game);
+            return list;
+        }
+    };
+
+    // A line that does not parse fails the test and is left out; so a caller checks numbers() too.
+    Played played(const std::string& name) const {
+        Played file;
+        std::istringstream lines(read(path(name)));
+        std::string line, error;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            TournamentSettings settings;
+            GameResult result;
+            if (!parse_result_line(line, settings, result, error)) {
+                ADD_FAILURE() << name << ":" << number << ": " << error;
+                continue;
+            }
+            if (file.games.empty()) file.settings = settings;
+            EXPECT_TRUE(settings == file.settings) << name << ":" << number << ": " << line;
+            file.games.push_back(result);
+        }
+        return file;
+    }
+};
 
 // Four years: the first year or so of two numbers can play alike.
 const std::string small = "--tournament --games 6 --years 4 --first-game 40 --level hard ";
@@ -37,6 +76,20 @@
     EXPECT_NE(err.find("Played 6 games (24.0 game years)"), std::string::npos) << err;
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 6);
     EXPECT_EQ(results.rfind("{\"game\":40,", 0), 0u) << results;
+    const Played whole = played("one.jsonl");
+    EXPECT_EQ(whole.numbers(), (std::vector<uint32_t>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(whole.settings.first_game, 40u);
+    EXPECT_EQ(whole.settings.games, 6u);
+    EXPECT_EQ(whole.settings.years, 4);
+    EXPECT_EQ(whole.settings.level, 0);  // hard
+    for (const GameResult& game : whole.games) {
+        EXPECT_EQ(game.end, GameEnd::time) << game.game;
+        EXPECT_EQ(game.days, 4 * 365) << game.game;
+        EXPECT_EQ(game.date, "2070-01-01") << game.game;
+        // The first of the largest shares wins; an empty slot is less than any share.
+        const auto largest = std::max_element(game.shares.begin(), game.shares.end());
+        EXPECT_EQ(largest - game.shares.begin(), game.winner) << game.game;
+    }
     // Not every game alike.
     EXPECT_NE(results.substr(results.find("\"shares\""), 40),
               results.substr(results.rfind("\"shares\""), 40));
@@ -57,6 +110,12 @@
                   0)
             << err;
         EXPECT_NE(out.find("Shard " + std::to_string(k) + " of 4: "), std::string::npos) << out;
+        // Every fourth game from the k-th on: 40 and 44, 41 and 45, 42, 43.
+        std::vector<uint32_t> every_fourth;
+        for (uint32_t game = uint32_t(39 + k); game <= 45; game += 4) every_fourth.push_back(game);
+        const Played part = played("shard-" + std::to_string(k) + ".jsonl");
+        EXPECT_EQ(part.numbers(), every_fourth) << k;
+        EXPECT_TRUE(part.settings == whole.settings) << k;
         files += " '" + shard + "'";
     }
     // The merge gets no --years or --level: the settings shown in the table's title have to come
@@ -67,7 +126,9 @@
 }
 
 TEST_F(TournamentSimTest, TheScriptedPlayerIsNamed) {
-    ASSERT_EQ(sim("--tournament --games 2 --years 1 --player 3 --strategy strike-weakest"), 0)
+    ASSERT_EQ(sim("--tournament --games 2 --years 1 --player 3 --strategy strike-weakest "
+                  "--results '" + path("scripted.jsonl") + "'"),
+              0)
         << err;
     EXPECT_NE(out.find("Group 3 (Neo-Communist Union) is led by player 1, playing the strategy "
                        "strike-weakest"),
@@ -76,6 +137,16 @@
     // Only the start of the sentence is checked, as the number of wins depends on how the games
     // play out.
     EXPECT_NE(out.find("The scripted player (*, group 3) won "), std::string::npos) << out;
+
+    // The file records the player, so a merge of it names the player again.
+    const std::string table = out;
+    const Played scripted = played("scripted.jsonl");
+    EXPECT_EQ(scripted.numbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(scripted.settings.player_group, std::optional<uint8_t>(3));
+    EXPECT_EQ(scripted.settings.strategy, "strike-weakest");
+    EXPECT_EQ(scripted.settings.orders_digest, "");
+    ASSERT_EQ(sim("--merge '" + path("scripted.jsonl") + "'"), 0) << err;
+    EXPECT_EQ(out, table);
 }
 
 // Player 1 leads the European Union: Portugal (2) attacks Morocco (37).
@@ -126,28 +197,27 @@
             .object()
             .value("groups")
             .toArray();
-    // The results file holds one JSON object per line, and QJsonDocument parses a single document,
-    // so only the text before the first line break is passed.
-    const QJsonArray shares =
-        QJsonDocument::fromJson(QByteArray::fromStdString(results.substr(0, results.find('\n'))))
-            .object()
-            .value("shares")
-            .toArray();
+    const Played ordered = played("orders.jsonl");
+    ASSERT_EQ(ordered.numbers(), (std::vector<uint32_t>{3, 4, 5, 6}));
+    const std::vector<std::optional<float>>& shares = ordered.games.front().shares;
     // Both lists are indexed by group number; with unequal lengths the loop would skip groups or
     // compare them with missing values.
-    ASSERT_EQ(groups.size(), shares.size());
-    // Both numbers are read from text as doubles. Narrowing them to float makes two spellings of
-    // one float equal, while a difference in its last bit still shows.
+    ASSERT_EQ(groups.size(), qsizetype(shares.size()));
+    // The dump's number is read from text as a double. Narrowing it to float, as the results' share
+    // is, makes two spellings of one float equal, while a difference in its last bit still shows.
     for (qsizetype g = 0; g < groups.size(); ++g)
         EXPECT_EQ(float(groups[g].toObject().value("power_share").toDouble()),
-                  float(shares[g].toDouble()))
+                  shares[size_t(g)].value_or(0.0f))
             << g;
 
     // Without the orders the player's group plays otherwise.
     ASSERT_EQ(sim(games + "--strategy idle --quiet --results '" + path("idle.jsonl") + "'"), 0)
         << err;
-    const std::string idle = read(path("idle.jsonl"));
-    EXPECT_NE(idle.substr(idle.find("\"winner\"")), results.substr(results.find("\"winner\"")));
+    const Played idle = played("idle.jsonl");
+    ASSERT_EQ(idle.numbers(), ordered.numbers());
+    EXPECT_EQ(idle.settings.strategy, "idle");
+    // The settings differ on every line whatever was played, so only the games are compared.
+    EXPECT_FALSE(idle.games == ordered.games);
 }
 
 TEST_F(TournamentSimTest, ABadOrdersFileIsRefusedBeforePlay) {
@@ -164,6 +234,50 @@
     EXPECT_EQ(sim("--tournament --games 2 --years 1 --player 6 --orders '" + path("none.txt") + "'"),
               1);
     EXPECT_NE(err.find("cannot read the orders"), std::string::npos) << err;
+}
+
+// A merge stands for one whole tournament: each of its games once, all with the same settings. The
+// files played here are sound one by one; what is refused is the set they make.
+TEST_F(TournamentSimTest, AMergeTakesOneWholeTournament) {
+    const auto file = [this](const std::string& name) { return " '" + path(name) + "'"; };
+    const std::string games = "--tournament --games 4 --first-game 9 --quiet --results";
+    ASSERT_EQ(sim(games + file("whole.jsonl") + " --years 1"), 0) << err;
+    const std::string table = out;
+    ASSERT_EQ(sim(games + file("first.jsonl") + " --years 1 --shard 1/2"), 0) << err;
+    ASSERT_EQ(sim(games + file("second.jsonl") + " --years 1 --shard 2/2"), 0) << err;
+    ASSERT_EQ(sim(games + file("longer.jsonl") + " --years 2 --shard 2/2"), 0) << err;
+    ASSERT_EQ(sim(games + file("idle.jsonl") +
+                  " --years 1 --shard 2/2 --player 3 --strategy idle"),
+              0)
+        << err;
+
+    // The order of the files does not matter.
+    ASSERT_EQ(sim("--merge" + file("second.jsonl") + file("first.jsonl") + " --results" +
+                  file("merged.jsonl")),
+              0)
+        << err;
+    EXPECT_EQ(out, table);
+    EXPECT_EQ(read(path("merged.jsonl")), read(path("whole.jsonl")));
+
+    struct Case {
+        std::string files, named;  // named: the file at fault, "" when games are missing
+    };
+    const Case cases[] = {
+        {file("first.jsonl"), ""},
+        {file("whole.jsonl") + file("second.jsonl"), "second.jsonl"},
+        {file("first.jsonl") + file("longer.jsonl"), "longer.jsonl"},
+        {file("first.jsonl") + file("idle.jsonl"), "idle.jsonl"},
+        {file("first.jsonl") + file("second.jsonl") + file("none.jsonl"), "none.jsonl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim("--merge" + c.files + " --results" + file("refused.jsonl")), 1) << c.files;
+        EXPECT_NE(err.find("nothing merged"), std::string::npos) << c.files << "\n" << err;
+        if (!c.named.empty()) {
+            EXPECT_NE(err.find(path(c.named)), std::string::npos) << c.files << "\n" << err;
+        }
+        EXPECT_EQ(out, "") << c.files;
+        EXPECT_EQ(read(path("refused.jsonl")), "") << c.files;
+    }
 }
 
 TEST_F(TournamentSimTest, BadOptionsAreRefused) {
@@ -223,6 +337,14 @@
     EXPECT_NE(err.find(path("notes.txt") + ":1: not JSON"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing merged"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+
+    // Sound results before it do not help.
+    const std::string sound = "'" + path("sound.jsonl") + "'";
+    ASSERT_EQ(sim("--tournament --games 2 --years 1 --quiet --results " + sound), 0) << err;
+    EXPECT_EQ(sim("--merge " + sound + " '" + path("notes.txt") + "'"), 1);
+    EXPECT_NE(err.find(path("notes.txt") + ":1: not JSON"), std::string::npos) << err;
+    EXPECT_NE(err.find("nothing merged"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
